`kzb_picture_write` writes a picture of depth 8 with separate red, green and blue channels, although such a picture holds only gray levels. Uncompressed rows are three times as large as they need to be, and other programs take the file for a colour image. A picture of depth 8 should be handed over for writing as gray, or as gray and alpha where its mask is written. A `.ppm` file is a colour map by definition and should keep its three channels. Pictures of other depths should be written as they are today.

The channel count in `write_worlds` depends on the mask alone: `channels` is 4 when there is a mask and 3 otherwise. The depth of the picture's world plays no part in it. `read_pixels` turns each row into exchange pixels, and the inner loop then copies bytes 1 to 3 of every pixel into the row that goes to the file. For a world of depth 8 those three bytes are the same gray level, so the file stores each level three times.

The rest of the program is ready for something better. `ImageShape` already documents 1 channel as gray and 2 channels as gray and alpha, and the row-by-row interface lets its callers write both. Only the path that starts from a whole picture never asks for them. So the cause is the choice of channels here, and the codecs should not need to change, because they take the shape as their instruction.

I decide by depth and do not look at the pixels. A scan could also find gray content in a picture of depth 32, but it would have to read the whole picture before the first row is written. It would also make the channel count depend on content: a single coloured pixel would turn a gray file into a colour file. Depth 8 is a property that the caller chose and can predict. The price is that a gray file read through `kzb_picture_read` becomes a picture of depth 32 and is still written with colour channels. That is today's behaviour, and I leave it alone.

The one kind of file that needs care is `.ppm`. A portable pixmap is a colour format, and the public interface says that `.pnm` and `.pam` follow the channels, while it makes no such promise for `.ppm`. If I passed one channel there, the writer might put a graymap under a name that promises a pixmap. I therefore keep three channels for that kind. I recognise it by `.ppm.` in `ImageKind::endings`, whose documented form is a list such as `.jpg.jpeg.` with a dot on both sides of each ending. Working on the kind and not on the path means that a prefix for standard output which selects the same kind is covered as well.

The decision belongs in `kzb_picture_write`, where the kind is already known and where the mask is already chosen by `kind->alpha`. `write_worlds` then only receives the result, just as it receives the mask. From that it derives the number of colour channels, 1 or 3, and adds one for alpha when there is a mask.

The copying loop becomes a small function beside `write_worlds`, a counterpart to the code that places stored rows when reading. It copies the first one or three colour bytes of each exchange pixel and then the mask level if there is one. Taking byte 1 as the gray level is exact for depth 8, since red, green and blue are equal there. Running the pixels through the gray weights would give the same number with more work, so I do not do that. The position of alpha now follows from the number of colour bytes, which removes the fixed index 3.

Take a picture of depth 8 that is two pixels wide, with the levels 10 and 200 and no mask. Its exchange row is 0, 10, 10, 10, 0, 200, 200, 200. Today the writer receives the six bytes 10, 10, 10, 200, 200, 200 and a shape with 3 channels. With the change it receives the two bytes 10, 200 and a shape with 1 channel. Written to a `.ppm` path, the same picture still gives the six bytes.

If that picture has a mask with the levels 255 and 128 and goes into a kind that holds alpha, today's row is 10, 10, 10, 255, 200, 200, 200, 128. The new row is 10, 255, 200, 128 with 2 channels. A mask smaller than its picture needs no extra handling, because `read_mask` still supplies 255 beyond the mask's extent before the row is packed. The row buffer needs none either, as its size comes from `shape.row_bytes()`.

For pictures of depth 16, 24 and 32 the shape and the bytes stay the same: three colour bytes per pixel, then alpha where there is a mask. What a caller notices for depth 8 is that the file reports itself as gray. WebP has no gray form of its own, so its writer probably expands the row again; that still has to be checked, although the shape's contract already obliges it to accept such rows. Reading a lossless file back should give equal red, green and blue, as before.

A test should write a picture of depth 8 to a `.pnm` path and check that a graymap comes out, and then do the same with a mask for gray and alpha. The same picture under `.ppm` should still be a pixmap, and a gray-looking picture of depth 32 should keep its colour channels. A round trip through PNG with a mask smaller than the picture would pin down both the levels and the opaque remainder.

@@ -4,8 +4,10 @@
  * one for the mask when the file has alpha, and sends each stored row through place() so that the
  * picture stands upright. picture_from_worlds then wraps the worlds and makes the second one the
  * first one's mask. Writing sends each row of the picture, and of its mask where the file kind
- * takes alpha, through read_pixels and read_mask into 3- or 4-channel rows. Failing to get memory
- * is thrown as std::bad_alloc; every other failure goes to `error` through fail.
+ * takes alpha, through read_pixels and read_mask into packed rows: one gray channel for a picture
+ * of depth 8 (but not in a .ppm file), otherwise three colour channels, then alpha if there is any.
+ * Failing to get memory is thrown as std::bad_alloc; every other failure goes to `error` through
+ * fail.
  */
 #include "error.h"
 #include "exif.h"
@@ -116,10 +118,30 @@
     return nullptr;
 }
 
-// Returns false on any writer failure; the caller reports file.failure().
-bool write_worlds(ImageFileWriter &file, const GWorld &picture, const GWorld *mask) {
+// Whether a picture goes into a file of this kind as gray. Only the depth counts, not the pixels: a
+// picture of another depth is written in colour even if it looks gray.
+bool is_written_gray(const GWorld &picture, const ImageKind &kind) {
+    // A .ppm file is a colour map by definition, so it gets three channels from every picture.
+    const bool colour_only = std::string_view(kind.endings).find(".ppm.") != std::string_view::npos;
+    return picture.depth == 8 && !colour_only;
+}
+
+// Packs `width` exchange pixels into a row for the file: `colours` bytes of each pixel, 1 for gray or
+// 3 for red, green and blue, then its level from `levels` as alpha; nil `levels`: no alpha. A gray
+// pixel has the same value in all three colour bytes, so the first one is its gray level.
+void pack(const uint8_t *pixels, const uint8_t *levels, size_t width, int colours, uint8_t *to) {
+    for (size_t x = 0; x < width; ++x, pixels += 4) {
+        for (int i = 0; i < colours; ++i) *to++ = pixels[i + 1];
+        if (levels) *to++ = levels[x];
+    }
+}
+
+// `gray` asks for one gray channel in place of the three colours. Returns false on any writer
+// failure; the caller reports file.failure().
+bool write_worlds(ImageFileWriter &file, const GWorld &picture, const GWorld *mask, bool gray) {
     const auto width = static_cast<size_t>(picture.width);
-    const int channels = mask ? 4 : 3;
+    const int colours = gray ? 1 : 3;
+    const int channels = mask ? colours + 1 : colours;
     const ImageShape shape = {
         static_cast<uint32_t>(picture.width), static_cast<uint32_t>(picture.height), channels, {}};
     if (!file.start(shape)) return false;
@@ -127,14 +149,10 @@
     std::vector<uint8_t> pixels(width * 4), levels(mask ? width : 0), row(shape.row_bytes());
     for (kzb_word y = 0; y < picture.height; ++y) {
         read_pixels(picture, 0, y, width, pixels.data());
+        // read_mask gives 255 beyond the mask's extent, so a mask smaller than the picture leaves
+        // the rest opaque.
         if (mask) read_mask(*mask, 0, y, width, levels.data());
-        uint8_t *to = row.data();
-        for (size_t x = 0; x < width; ++x, to += channels) {
-            for (size_t i = 0; i < 3; ++i) to[i] = pixels[x * 4 + i + 1];
-            // read_mask gives 255 beyond the mask's extent, so a mask smaller than the picture
-            // leaves the rest opaque.
-            if (mask) to[3] = levels[x];
-        }
+        pack(pixels.data(), mask ? levels.data() : nullptr, width, colours, row.data());
         if (!file.write_row(row.data())) return false;
     }
     return file.finish();
@@ -167,7 +185,8 @@
 }
 
 // Returns 1 when the whole file was written. A mask is written only when the file kind takes alpha
-// and the picture has a mask; otherwise the file gets 3 channels.
+// and the picture has a mask. A picture of depth 8 is written as gray, except to a .ppm file; any
+// other picture gets three colour channels.
 int kzb_picture_write(KZBPicture reference, const char *path, const kzb_write_options *options, kzb_error *error) {
     return guarded(error, 0, [&]() -> int {
         const PicturePayload *picture = picture_payload(reference, "kzb_picture_write");
@@ -176,7 +195,8 @@
         if (!kind) return 0;
         ImageFileWriter file(path, *kind, quality_of(options), options && options->lossless);
         const GWorld *mask = kind->alpha ? mask_world(*picture) : nullptr;
-        if (write_worlds(file, *picture->world, mask)) return 1;
+        const bool gray = is_written_gray(*picture->world, *kind);
+        if (write_worlds(file, *picture->world, mask, gray)) return 1;
         return fail(error, file.failure().status, "%s", file.failure().message.c_str());
     });
 }
